Every software video decoder with an integer "max-threads" gets a sink pad probe, including those for codecs whose thread count we never set, such as MPEG-2. They pay probe handling on each buffer for nothing. Spare them that cost, and keep tuning the other decoders as today.

OnElementAdded attaches OnDecoderEvent to the sink pad as soon as the element has an integer max-threads property and a static sink pad. It does not ask which codecs the decoder takes. Only H.264, H.265, VP8, VP9 and AV1 decoders are meant to get a thread count from TuneVideoDecoders, so for an MPEG-2 decoder the probe should have nothing to do. It still has a price. The mask is GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, so the callback does not run for buffers, but GStreamer checks whether a pad has any probes at all and, if it does, goes through its probe list for every buffer, on the streaming thread.

The pad template already says which formats a decoder can accept, and it is known when the element is added. I can therefore decide once, outside the streaming path, whether the probe could ever matter. Removing the probe after the first caps event would also relieve the H.264 decoders, but a later change of size in the same stream would then no longer update the thread count, so I leave those probes in place. Testing the template with HoldsPicturesPerThread keeps a single list of codecs instead of a second one that could drift.

Take a decoder whose template is video/mpeg. Today it gets the probe if max-threads is an integer, and at 25 buffers a second its pad walks the probe list 25 times a second. With the template check, no structure name matches and no probe is added. A decoder whose template is video/x-h264 matches on its first structure and gets the same probe as now. A template can hold several structures, so each one has to be looked at until one matches. ANY caps contain no structures, yet such a pad could receive H.264, so they must count as a match. A pad without a template reports ANY as well and keeps its probe.

The template caps come back as a reference that I own, so they have to be released on every path. The check goes last in the condition, because it needs a non-null input and is pointless without a usable max-threads. A test should pin down that an H.264 decoder still receives its thread count once its caps arrive, and that an MPEG-2 decoder keeps its own max-threads and carries no probe on its sink pad. The thread calculation is not involved, so the existing expectations on DecoderThreadsFor are unaffected.

@@ -62,6 +62,20 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether the pad could ever be given a codec that is tuned here. Any probe,
+// even one for events alone, makes its pad go through the probe list for
+// every buffer: a decoder that is never tuned should not carry one.
+bool MayHoldPicturesPerThread(GstPad* input) {
+    GstCaps* accepted = gst_pad_get_pad_template_caps(input);
+    bool may = gst_caps_is_any(accepted) != FALSE;
+    for (guint i = 0; !may && i < gst_caps_get_size(accepted); ++i) {
+        const GstStructure* format = gst_caps_get_structure(accepted, i);
+        may = HoldsPicturesPerThread(gst_structure_get_name(format));
+    }
+    gst_caps_unref(accepted);
+    return may;
+}
+
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
     const char* klass =
@@ -71,7 +85,8 @@
     }
     GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
     GstPad* input = gst_element_get_static_pad(element, "sink");
-    if (threads && threads->value_type == G_TYPE_INT && input) {
+    if (threads && threads->value_type == G_TYPE_INT && input &&
+        MayHoldPicturesPerThread(input)) {
         gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnDecoderEvent, nullptr,
                           nullptr);
     }
